The tests for removing seconds and for a panel's refresh can pass on output the code never wrote, or miss damage beside it. Writes behind the 64-unit output go unnoticed. Only `s1159` is spoilt before each profile row, so the other five conventions may match leftovers. The repeated-refresh test checks just `iTime` and `sTime`, and no test follows both format fields through successive refreshes. Make these tests strict about stale and misplaced output, and cover the limits at 13, 31 and 63, so that a regression there fails a test.

These tests compare the right values, but they are lax about where a value comes from. A check on an output field is only worth something if the field cannot already hold the expected answer before the call, and if a write that misses the field is noticed. I go through the two functions under test, `RemoveSecondsField` and `RefreshFormats`, with those two questions in mind.

For `RemoveSecondsField`, the row loop fills `uniOut` with 0xEE bytes, so an unwritten output cannot pass for an empty string. That part is sound. However, `uniOut` is exactly 64 units long and nothing stands behind it. If the function stored one extra zero at index 64, the text would still compare equal and the stray write would land in some other stack memory.

There is a related weakness when the terminator is missing altogether. `U16` walks until it meets a zero, so with an unterminated `uniOut` it reads beyond the array, and the outcome depends on whatever lies there. I want the search for the terminator to stay within the 64 units and to say plainly when there is none.

The inputs deserve the same attention. The parameters are pointers to const, yet neither present test compares the format or the separator after the call. The row loop also copies them into zero-filled arrays of 64 and 32 units, so a read past the terminator usually finds more zeros and looks harmless. Copies that end exactly at their terminator are the better input, because a memory checker can then see such a read.

The second test of this function repeats the call and the comparison three times, each time with a `reinterpret_cast` of the separator. Adding guards and input checks by hand to every call would make that worse. I therefore put one call and all of its checks into a helper, `ExpectSecondsRemoval`, and let both tests use it. It takes the name of the case for `SCOPED_TRACE`, so a failure still says which case it belongs to, and it still hands a null separator on as null.

The helper gives the function 64 units out of a vector of 80, all filled with 0xEEEE. After the call it looks for the terminator in the first 64 units, compares the text before it, and counts the fill value in the last 16. Take the input of 100 z without seconds. Under the present lines, a function that returns 63 z correctly but also zeroes index 64 passes. With the guard, the count is 15 instead of 16 and the test fails.

With that in place, the exact limits are cheap to state. The header says that the first 13 units of the separator take part in the key. The present long separator rows both use 17 units, so no row has a separator of exactly 13 units or of just one more. With the 13-unit separator "abcdefghijklm", the format "%Mabcdefghijklm%S" must become "%M". With the 14-unit "abcdefghijklmn", the key ends in "m%S" while the format has "n%S", so only %S goes and "%Mabcdefghijklmn" stays.

The cut at 63 gets its neighbours too. Sixty y followed by ":%Sabc" leaves exactly 63 units after the removal, so nothing may be lost. A format of 63 units without seconds has to come back whole, and one of 64 loses its last unit. I end those two formats in "e" and "ef" rather than in more z, so that a text cut at the wrong end would not look right by accident. I also want formats that consist of nothing but the seconds, because they give an empty text together with TRUE, and a format in which a bare %S stands before one with its separator. The header gives the latter priority, so "%S %H:%S" becomes "%S %H".

On the national side, the loop spoils `s1159` before each refresh and leaves the other five fields alone. The row with the long texts expects `iTime` 1 and `iDate` 2, which is also what the row before it expects. If a refresh stopped writing `iTime`, the value left over from that earlier row would satisfy the check. When the field is set to 99 first, the same fault leaves 99 where 1 is expected.

So I spoil all six fields through `SpoilNational` and compare them through `ExpectNational`. The value 99 is safe because no row expects it. In the panel's instance data `szTZ` directly follows `sDate`, so the pair also uses it as a guard: it is set to a short text beforehand and must still hold that text afterwards. I considered comparing the whole instance before and after, but other fields may legitimately depend on a refresh, and the header does not promise that they stay untouched. The direct neighbour is the part I can justify.

The rows for empty and long texts each cover only two of the four text fields: the empty one has `s1159` and `sTime`, the long one `s2359` and `sDate`. I add the opposite pairs. Each field is 32 bytes, and `PrfQueryProfileString` cuts to the buffer with its terminator included, so 31 bytes must fit whole and 32 must lose the last one. The alphabet followed by "01234" has 31 bytes and makes both cases readable. One more row checks the integers at the byte's edge, with 255 kept and 256 reduced to 0.

The test that reads the profile twice checks `iTime` and `sTime` only. A refresh that cached `s2359` or `sDate` from the first profile would pass today. I store all six values first, then a profile holding just `iDate` and `s2359`, then none, and compare all six fields each time. The middle step matters because it mixes stored values with returning defaults.

The format tables set both the locale and the old field afresh for every row, which is right for testing the precedence of the style bits. It does mean that they do not follow what a panel goes through when its settings change while its fields still hold earlier results. A separate test takes one panel through several steps and never sets the fields itself. Japanese with no seconds and alternative dates gives "%H時%M分" and "%Ex", and the same flags with an English locale must give "%I:%M %p" and "%x".

The next step in that sequence turns the time style to custom. A custom style keeps a field that is not empty, so "%I:%M %p" has to survive the change to a German locale, while the system date style gives "%x". The steps after it move to an era time beside a custom date, to the default styles, and finally to a panel without a locale object. Both fields are checked at each step, which also covers time and date styles that are set together.

I stay away from combinations whose outcome the header and the present checks leave open, such as an empty custom format together with the no seconds bit. Pinning down a guess there would turn an accident into a rule. The existing rows keep their expectations, and the only include this needs is `<algorithm>`, for the search and the count in the helper.

@@ -1,4 +1,5 @@
 // The national conventions a panel reads and the formats it resolves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 // ---------------------------------------------------------------------------
 // Removing the seconds from a locale's time format
+
+// Checks one call of RemoveSecondsField: its result, and that it terminates the output within its
+// 64 units, writes nothing behind them and leaves both inputs as they were.
+void ExpectSecondsRemoval(const char* name, const std::u16string& format, const char16_t* separator,
+                          const std::u16string& expected, BOOL removed)
+{
+    SCOPED_TRACE(name);
+    const std::u16string separatorText(separator ? separator : u"");
+    // Each input ends at its terminator, with no spare units after it.
+    std::vector<UniChar> uniFormat(format.c_str(), format.c_str() + format.size() + 1);
+    std::vector<UniChar> uniSeparator(separatorText.c_str(), separatorText.c_str() + separatorText.size() + 1);
+    // No unit is a terminator before the call, so an output that was not written cannot pass for
+    // an empty string. The last 16 units are the guard.
+    const UniChar fill = 0xEEEE;
+    std::vector<UniChar> uniOut(64 + 16, fill);
+    EXPECT_EQ(RemoveSecondsField(uniFormat.data(), separator ? uniSeparator.data() : nullptr, uniOut.data()),
+              removed);
+    const auto guard = uniOut.begin() + 64;
+    const auto end = std::find(uniOut.begin(), guard, UniChar(0));
+    EXPECT_TRUE(end != guard) << "no terminator in the 64 units";
+    EXPECT_EQ(std::u16string(uniOut.begin(), end), expected);
+    EXPECT_EQ(std::count(guard, uniOut.end(), fill), 16) << "written behind the 64 units";
+    EXPECT_EQ(std::u16string(uniFormat.begin(), uniFormat.end() - 1), format);
+    EXPECT_EQ(std::u16string(uniSeparator.begin(), uniSeparator.end() - 1), separatorText);
+}
 
 TEST(RemoveSecondsField, RemovesTheFirstSecondsFieldWithItsSeparator)
 {
@@ -48,7 +74,14 @@
         {"unit up to a conversion", u"%H時%M分%S秒%p", u"時", u"%H時%M分%p", TRUE},
         {"unit up to an escaped percent", u"%H時%M分%S秒%%", u"時", u"%H時%M分%%", TRUE},
         {"seconds first take their separator after them", u"%S:%M", u":", u"%M", TRUE},
+        {"separator and %S go before an earlier %S alone", u"%S %H:%S", u":", u"%S %H", TRUE},
+        // nothing but the seconds
+        {"seconds alone", u"%S", u":", u"", TRUE},
+        {"separator and seconds alone", u":%S", u":", u"", TRUE},
+        {"seconds and unit alone", u"%S秒", u"時", u"", TRUE},
         // only the separator's first 13 units take part in the key
+        {"separator of 13 units", u"%Mabcdefghijklm%S", u"abcdefghijklm", u"%M", TRUE},
+        {"separator of 14 units", u"%Mabcdefghijklmn%S", u"abcdefghijklmn", u"%Mabcdefghijklmn", TRUE},
         {"long separator matches by its first 13 units", u"%Mabcdefghijklm%S", u"abcdefghijklmnopq",
          u"%M", TRUE},
         {"long separator written whole is not the key", u"%Mabcdefghijklmnopq%S", u"abcdefghijklmnopq",
@@ -58,46 +91,32 @@
         {"empty format", u"", u":", u"", FALSE},
     };
     for (const Row& row : rows) {
-        UniChar uniFormat[64] = {};
-        UniChar uniSeparator[32] = {};
-        UniStrcpy(uniFormat, row.format);
-        if (row.separator) UniStrcpy(uniSeparator, row.separator);
-        UniChar uniOut[64];
-        // Leaves no terminator in the buffer, so an output that was not written cannot pass for
-        // the empty string the last row expects.
-        std::memset(uniOut, 0xEE, sizeof uniOut);
-        EXPECT_EQ(RemoveSecondsField(uniFormat, row.separator ? uniSeparator : nullptr, uniOut), row.removed)
-            << row.name;
-        EXPECT_EQ(U16(uniOut), std::u16string(row.expected)) << row.name;
+        ExpectSecondsRemoval(row.name, row.format, row.separator, row.expected, row.removed);
     }
 }
 
 TEST(RemoveSecondsField, CutsTheResultTo63Units)
 {
-    // 70 units before the seconds, 3 after: the result keeps the first 63.
-    const std::u16string before(70, u'x');
-    // Large enough for the longest input below, 100 units and the terminator.
-    UniChar uniFormat[128] = {};
-    UniStrcpy(uniFormat, (before + u":%Sabc").c_str());
-    UniChar uniOut[64];
-    std::memset(uniOut, 0xEE, sizeof uniOut);
-    // The seconds start at unit 71, beyond the cut, and TRUE is still expected: the search has to
-    // cover the whole format and not just the 63 units that fit.
-    EXPECT_TRUE(RemoveSecondsField(uniFormat, reinterpret_cast<const UniChar*>(u":"), uniOut));
-    EXPECT_EQ(U16(uniOut), std::u16string(63, u'x'));
-
-    // 60 before, the cut falls in what follows the seconds.
-    UniStrcpy(uniFormat, (std::u16string(60, u'y') + u":%Sabcdef").c_str());
-    EXPECT_TRUE(RemoveSecondsField(uniFormat, reinterpret_cast<const UniChar*>(u":"), uniOut));
-    // The cut comes after the removal. Taking out ":%S" leaves 66 units, of which 63 stay, so
-    // "abc" survives; cutting the input first would have kept only the 60 y.
-    EXPECT_EQ(U16(uniOut), std::u16string(60, u'y') + u"abc");
-
-    // A long format without seconds is cut as well.
-    UniStrcpy(uniFormat, std::u16string(100, u'z').c_str());
-    // FALSE says that no seconds were found, not that the output is the whole format.
-    EXPECT_FALSE(RemoveSecondsField(uniFormat, reinterpret_cast<const UniChar*>(u":"), uniOut));
-    EXPECT_EQ(U16(uniOut), std::u16string(63, u'z'));
+    // 70 units before the seconds, 3 after: the result keeps the first 63. The seconds start at
+    // unit 71, beyond the cut, and TRUE is still expected: the search has to cover the whole format
+    // and not just the 63 units that fit.
+    ExpectSecondsRemoval("seconds beyond the cut", std::u16string(70, u'x') + u":%Sabc", u":",
+                         std::u16string(63, u'x'), TRUE);
+
+    // 60 before, the cut falls in what follows the seconds. The cut comes after the removal. Taking
+    // out ":%S" leaves 66 units, of which 63 stay, so "abc" survives; cutting the input first would
+    // have kept only the 60 y.
+    const std::u16string y60(60, u'y');
+    ExpectSecondsRemoval("cut after the seconds", y60 + u":%Sabcdef", u":", y60 + u"abc", TRUE);
+    ExpectSecondsRemoval("63 units left", y60 + u":%Sabc", u":", y60 + u"abc", TRUE);
+
+    // A long format without seconds is cut as well. FALSE says that no seconds were found, not that
+    // the output is the whole format.
+    const std::u16string z62(62, u'z');
+    ExpectSecondsRemoval("63 units without seconds", z62 + u"e", u":", z62 + u"e", FALSE);
+    ExpectSecondsRemoval("64 units without seconds", z62 + u"ef", u":", z62 + u"e", FALSE);
+    ExpectSecondsRemoval("100 units without seconds", std::u16string(100, u'z'), u":",
+                         std::u16string(63, u'z'), FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +131,32 @@
     const char* sTime;
     const char* sDate;
 };
+
+// Puts a value that no test expects into each of the six fields, the texts without a terminator, so
+// that a field can match only if a later refresh wrote it. szTZ follows the last text and serves as
+// its guard.
+void SpoilNational(WTDPANELINST& inst)
+{
+    inst.iTime = 99;
+    inst.iDate = 99;
+    std::memset(inst.s1159, 'z', sizeof inst.s1159);
+    std::memset(inst.s2359, 'z', sizeof inst.s2359);
+    std::memset(inst.sTime, 'z', sizeof inst.sTime);
+    std::memset(inst.sDate, 'z', sizeof inst.sDate);
+    std::strcpy(inst.szTZ, "UTC0");
+}
+
+// Goes with SpoilNational, which sets the szTZ expected here.
+void ExpectNational(const WTDPANELINST& inst, const NationalExpectation& expected)
+{
+    EXPECT_EQ(inst.iTime, expected.iTime);
+    EXPECT_EQ(inst.iDate, expected.iDate);
+    EXPECT_STREQ(inst.s1159, expected.s1159);
+    EXPECT_STREQ(inst.s2359, expected.s2359);
+    EXPECT_STREQ(inst.sTime, expected.sTime);
+    EXPECT_STREQ(inst.sDate, expected.sDate);
+    EXPECT_STREQ(inst.szTZ, "UTC0");
+}
 
 TEST_F(PanelFormatTest, ReadsTheNationalConventionsWithTheirDefaults)
 {
@@ -137,33 +182,38 @@
          {0, 1, "vorm.", "nachm.", " h ", " - "}},
         {"stored empty texts stay empty", {{"s1159", ""}, {"sTime", ""}}, {1, 2, "", "PM", "", "/"}},
         {"long texts cut to 31 bytes", {{"s2359", long40}, {"sDate", long40}}, {1, 2, "AM", cut31.c_str(), ":", cut31.c_str()}},
+        // the same for the other two texts, and the exact limits
+        {"the other texts empty", {{"s2359", ""}, {"sDate", ""}}, {1, 2, "AM", "", ":", ""}},
+        {"the other texts cut", {{"s1159", long40}, {"sTime", long40}}, {1, 2, cut31.c_str(), "PM", cut31.c_str(), "/"}},
+        {"31 bytes fit, 32 lose the last",
+         {{"s1159", "abcdefghijklmnopqrstuvwxyz01234"}, {"sDate", "abcdefghijklmnopqrstuvwxyz012345"}},
+         {1, 2, "abcdefghijklmnopqrstuvwxyz01234", "PM", ":", "abcdefghijklmnopqrstuvwxyz01234"}},
+        {"255 fits, 256 does not", {{"iTime", "255"}, {"iDate", "256"}}, {255, 0, "AM", "PM", ":", "/"}},
     };
     for (const Row& row : rows) {
         UseNational(row.profile);
-        // Wipes out what the row before left, terminator included, so s1159 can match only if this
-        // refresh wrote it, even where the expected text is empty.
-        std::memset(inst.s1159, 'z', sizeof inst.s1159);
+        SCOPED_TRACE(row.name);
+        // Wipes out what the row before left.
+        SpoilNational(inst);
         RefreshFormats(&inst);
-        EXPECT_EQ(inst.iTime, row.expected.iTime) << row.name;
-        EXPECT_EQ(inst.iDate, row.expected.iDate) << row.name;
-        EXPECT_STREQ(inst.s1159, row.expected.s1159) << row.name;
-        EXPECT_STREQ(inst.s2359, row.expected.s2359) << row.name;
-        EXPECT_STREQ(inst.sTime, row.expected.sTime) << row.name;
-        EXPECT_STREQ(inst.sDate, row.expected.sDate) << row.name;
+        ExpectNational(inst, row.expected);
     }
 }
 
 TEST_F(PanelFormatTest, EachRefreshReadsTheProfileAgain)
 {
-    UseNational({{"iTime", "0"}, {"sTime", "."}});
+    SpoilNational(inst);
+    UseNational({{"iTime", "0"}, {"iDate", "1"}, {"s1159", "vorm."}, {"s2359", "nachm."}, {"sTime", "."}, {"sDate", "-"}});
     RefreshFormats(&inst);
-    EXPECT_EQ(inst.iTime, 0);
-    // With both keys gone the defaults must come back; values kept from the first refresh would
-    // still be 0 and ".".
+    ExpectNational(inst, {0, 1, "vorm.", "nachm.", ".", "-"});
+    // Two keys change and four are gone: stored values and returning defaults side by side.
+    UseNational({{"iDate", "0"}, {"s2359", "nm"}});
+    RefreshFormats(&inst);
+    ExpectNational(inst, {1, 0, "AM", "nm", ":", "/"});
+    // With all keys gone every default must come back.
     UseNational({});
     RefreshFormats(&inst);
-    EXPECT_EQ(inst.iTime, 1);
-    EXPECT_STREQ(inst.sTime, ":");
+    ExpectNational(inst, {1, 2, "AM", "PM", ":", "/"});
 }
 
 // ---------------------------------------------------------------------------
@@ -259,4 +309,31 @@
     }
 }
 
+TEST_F(PanelFormatTest, EachRefreshResolvesBothFormatsAgain)
+{
+    struct Step {
+        const char* name;
+        const char* locale;  // nullptr: the panel has no locale object
+        ULONG flags;
+        const char16_t* time;
+        const char16_t* date;
+    };
+    // Unlike the rows above, no step sets the fields: each refresh finds what the one before it
+    // resolved. Only a custom style may keep that.
+    const Step steps[] = {
+        {"no seconds, era dates", "ja_JP.UTF-8", WTDF_NOSECONDS | WTDF_DATE_ALT, u"%H時%M分", u"%Ex"},
+        {"same styles, other locale", "en_US.UTF-8", WTDF_NOSECONDS | WTDF_DATE_ALT, u"%I:%M %p", u"%x"},
+        {"custom keeps the time", "de_DE.UTF-8", WTDF_TIME_CUSTOM | WTDF_DATE_SYSTEM, u"%I:%M %p", u"%x"},
+        {"era time, custom date", "th_TH.UTF-8", WTDF_TIME_ALT | WTDF_DATE_CUSTOM, u"%EX", u"%x"},
+        {"default styles", "th_TH.UTF-8", WTDF_DEFAULT, u"%X", u"%x"},
+        {"no locale any more", nullptr, WTDF_NOSECONDS | WTDF_DATE_ALT, u"%R:%S", u"%x"},
+    };
+    for (const Step& step : steps) {
+        UseLocale(step.locale);
+        SetFlags(step.flags);
+        EXPECT_EQ(U16(inst.uniTimeFormat), std::u16string(step.time)) << step.name;
+        EXPECT_EQ(U16(inst.uniDateFormat), std::u16string(step.date)) << step.name;
+    }
+}
+
 }  // namespace
